The notes about users' shares sometimes give a wrong reason, or none, when a system call fails. If the folder of users' shares exists but cannot be examined, its shares disappear without a note. A shared folder on a broken mount is reported as no folder. A failed read of a share's file gives only the bare system message, and a socket is reported as unreadable rather than as no regular file. The notes should give the true reason, so that an administrator can act on them. Missing paths keep their present treatment, and the same shares are accepted as before.

The common fault is that a failed system call is treated as an answer about the file system. A non-zero result from stat or fstat only means that the call did not succeed, and errno says why. In three places the present conditions ignore errno, so a permission problem or a dead mount looks the same as a path with nothing behind it.

The worst case is in readUsershareFiles. It returns the empty shares object whenever stat on the folder fails, and the comment above that line justifies this with a folder that does not exist. That justification holds for ENOENT and for ENOTDIR, where a parent of the path is not a directory. It does not hold for EACCES or EIO. After those errors the folder may well contain shares, yet the result has no folders and no notes, exactly as if nobody had declared any.

In refusal, the stat on the shared path is joined with the S_ISDIR check, so both outcomes produce "is no folder". Take a share whose path is /mnt/media, where the mount has lost its server process and stat fails with ENOTCONN. Today the reason reads "/mnt/media is no folder". An administrator who looks at the mount point in its parent's listing finds it there and has no hint of what is broken. With the new condition the reason reads "/mnt/media cannot be examined: Transport endpoint is not connected".

If /mnt/media is simply absent, stat fails with ENOENT, and the text stays "/mnt/media is no folder" under both versions. The same is true when the path leads to a regular file, because stat then succeeds and S_ISDIR is false. I want to keep these two cases as they are, since the statement is correct for them and existing tests probably expect that wording.

readRegularFile has smaller forms of the same problem. A failed fstat gives "its file is no regular file", although the type was never learned. A failed read returns only the system's message: for EIO the text is "Input/output error", without saying that it concerns reading the share's file. A failed open, by contrast, already puts "its file cannot be read: " in front of the system's message. I use that form for all three calls, so the EIO case becomes "its file cannot be read: Input/output error".

The open call also has one error in the opposite direction. ELOOP is already translated to "its file is no regular file", because O_NOFOLLOW makes open fail that way for a symbolic link. A socket makes open fail with ENXIO, and that falls through to "its file cannot be read: No such device or address". Here errno does tell us about the type of file, so ENXIO belongs beside ELOOP. A device node without a driver can give ENXIO too, and it is no regular file either, so the translation is right for both.

I put the decision about missing paths into one helper, saysMissing, which accepts ENOENT and ENOTDIR. Both stat calls need the same distinction, and writing the pair of constants twice would invite the two places to drift apart. The alternative is to list the errors that deserve a system message, but that list would be open-ended: ESTALE, ENOTCONN, EIO and others can all come from a mount. Naming the two errors that do prove absence is shorter and safer, because an unexpected error then produces an explanation instead of a false statement.

Two errors fall on the reporting side of that line and deserve a thought. A shared path that ends in a loop of symbolic links fails with ELOOP, and an overlong component fails with ENAMETOOLONG. Both gave "is no folder" before and now give "cannot be examined" with the system's message. I accept that change, because the message tells the user what is wrong with the path.

For the folder of users' shares I reuse the note that already covers a failed listing: "users' shares are left out: {} cannot be read: {}". From an administrator's point of view, a folder that cannot be examined and one that cannot be listed have the same consequence. A small function builds the text for both, with the reason passed as text, since one caller has an errno value and the other a std::error_code. If stat on /var/lib/samba/usershares fails with EACCES, the result today has zero notes. Afterwards it has one, ending in "cannot be read: Permission denied".

errno needs some care, because formatting or allocating may overwrite it. Where a branch makes more than one decision, I copy errno into a local variable first, as the open branch already does. Where the value goes straight into the helper, it is read while the argument is evaluated, before any formatting. The FileDescriptor destructor closes the file only after the return value has been built, so it cannot disturb the message either.

The change affects explanations, not which shares are accepted. Every path through these conditions that refused a share or a file still refuses it, and a failed stat on the folder still returns without reading any names. SharePointRecordSource.cpp appends the whole SharedFolders result to the configuration's shares, so the additional note reaches it without any work there. The signatures stay the same as well.

Tests should pin down both sides of the distinction. A missing folder of users' shares must still give no note, and a missing shared path must still give "is no folder". A socket placed among the share files should give "its file is no regular file". A shared path through a loop of links is a convenient way to reach the new "cannot be examined" text, because it fails for root too, whereas a test based on permissions would not. A folder path through such a loop can check the new note in the same way. Failures of fstat and read are hard to provoke without a special file system, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * through readUsershare(): readRegularFile() loads it with its owner, and parseUsershareFile()
  * takes the name and path from it. The share is then checked against the configuration's section
  * names and the folder it points at. Refused files, and files beyond the configured limit, become
- * notes.
+ * notes. Where a system call fails and its error tells neither that a path is missing nor that a
+ * file is of the wrong kind, the note gives the system's own reason.
  */
 #include "platform/linux/UsershareFiles.h"
 
@@ -29,6 +30,20 @@
 constexpr std::string_view kForbidden = "%<>*?|/\\+=;:\",";
 
 std::string systemText(int number) { return std::generic_category().message(number); }
+
+/// Whether the error of a failed call says that nothing stands at the path. Any other error, such
+/// as a refused permission or a broken mount, leaves open what stands there.
+bool saysMissing(int number) { return number == ENOENT || number == ENOTDIR; }
+
+/// The error for a share's file that could not be opened, examined or read.
+ConfigurationError unreadableFile(int number) {
+  return ConfigurationError{fmt::format("its file cannot be read: {}", systemText(number))};
+}
+
+/// The one note for the whole folder of users' shares when it could not be examined or listed.
+std::string unreadableFolderNote(const std::string& folder, std::string_view reason) {
+  return fmt::format("users' shares are left out: {} cannot be read: {}", folder, reason);
+}
 
 /// The names in the folder, sorted; an error when it cannot be read.
 Result<std::vector<std::string>, std::error_code> namesIn(const std::string& folder) {
@@ -58,13 +73,16 @@
       ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
     const int reason = errno;
-    if (reason == ELOOP) return ConfigurationError{"its file is no regular file"};
-    return ConfigurationError{fmt::format("its file cannot be read: {}", systemText(reason))};
+    // These two errors tell the kind of the file: O_NOFOLLOW refuses a link with ELOOP, and a
+    // socket or a device without a driver fails with ENXIO.
+    if (reason == ELOOP || reason == ENXIO) {
+      return ConfigurationError{"its file is no regular file"};
+    }
+    return unreadableFile(reason);
   }
   struct stat status{};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return ConfigurationError{"its file is no regular file"};
-  }
+  if (::fstat(file.get(), &status) != 0) return unreadableFile(errno);
+  if (!S_ISREG(status.st_mode)) return ConfigurationError{"its file is no regular file"};
   // The buffer holds one byte more than allowed, so a file that is too long fills it and is caught
   // below.
   OwnedText result{std::string(kLongestFile + 1, '\0'), status.st_uid};
@@ -73,7 +91,7 @@
     const ssize_t count =
         ::read(file.get(), result.text.data() + length, result.text.size() - length);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return ConfigurationError{systemText(errno)};
+    if (count < 0) return unreadableFile(errno);
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
   }
@@ -87,9 +105,15 @@
   if (!path.starts_with('/')) return "its path is not absolute";
   struct stat status{};
   // stat follows links, so a link to a folder counts as that folder, with the folder's owner.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (::stat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    // There may well be a folder that just cannot be reached, as on a mount that lost its server.
+    if (!saysMissing(reason)) {
+      return fmt::format("{} cannot be examined: {}", path, systemText(reason));
+    }
     return fmt::format("{} is no folder", path);
   }
+  if (!S_ISDIR(status.st_mode)) return fmt::format("{} is no folder", path);
   // A share whose file belongs to root is exempt, and so is every share when ownOnly is off.
   if (ownOnly && owner != 0 && status.st_uid != owner) {
     return fmt::format("{} does not belong to the user who shares it", path);
@@ -164,8 +188,15 @@
                                  const SambaConfiguration& configuration) {
   SharedFolders shares;
   struct stat status{};
-  // A folder that does not exist means no users' shares and no note.
-  if (::stat(folder.c_str(), &status) != 0) return shares;
+  if (::stat(folder.c_str(), &status) != 0) {
+    const int reason = errno;
+    // A folder that does not exist means no users' shares and no note. After any other failure it
+    // may hold shares, so a note says that they are left out.
+    if (!saysMissing(reason)) {
+      shares.notes.push_back(unreadableFolderNote(folder, systemText(reason)));
+    }
+    return shares;
+  }
   // The folder is read only when it is root's, sticky and not writable by everybody. Otherwise one
   // note covers the whole folder.
   if (status.st_uid != 0 || (status.st_mode & S_ISVTX) == 0 || (status.st_mode & S_IWOTH) != 0) {
@@ -177,8 +208,7 @@
   }
   const Result<std::vector<std::string>, std::error_code> names = namesIn(folder);
   if (!names) {
-    shares.notes.push_back(fmt::format("users' shares are left out: {} cannot be read: {}", folder,
-                                       names.error().message()));
+    shares.notes.push_back(unreadableFolderNote(folder, names.error().message()));
     return shares;
   }
   for (const std::string& name : *names) {
